The reader network tests conclude that a reader reaches no loopback port partly because no connection arrived at the test's listener. Nothing shows that the listener would have noticed one, and a listening socket whose accept fails counts as one that nobody called. After each scan, a process outside the reader, running as the same account, should connect to that same port and be recognised as the listener's first and only caller. A failing accept must surface as an error. The listener's ability to tell callers apart needs its own check, so that silence there means something.

Both reader tests end with `EXPECT_FALSE(listener_.Connected())`, and that is a negative check. It passes when no connection came, which is what I want to know. It also passes when the listener could not have seen a connection at all. Nothing in either test separates these two situations, because `Connected` is never expected to be true anywhere in these lines.

The cause is partly in `Connected` itself. It calls `accept` and returns `connection >= 0`, so every failure of `accept` reads as "nobody called". On a non-blocking socket the ordinary quiet case is `EAGAIN`, and false is right for that. An `EBADF` or `EINVAL` from a broken socket gives the same false, though, and the test goes green on it.

The other part is that there is no control. The probe's report says that the reader's connect failed with "Network is unreachable", and the listener's silence is meant to confirm this from the other side. For that silence to carry weight, the same port must be reachable from outside the reader, by the same account, at about the same time. If the ordinary account were kept from the port for some unrelated reason, the listener would be just as silent.

So I want a positive control after each scan: a process outside the reader connects to the listener's port, and the listener recognises it. For the root test, the test process itself can do this. For the ordinary account it has to be a process of that account, and `TAccountProcess` already provides one along with a way to report back. A root connection in the second test would prove nothing about what that account can reach.

I could simply expect `Connected` to be true after the control connection. That is weaker than it needs to be, because a boolean cannot say whose connection it was. The listener takes connections in the order in which they were established, so one from the reader would stand ahead of the control's. If I compare the port the oldest connection came from with the port the control called from, a match says that the control got through and that nothing came before it.

This leads to `NextCaller`, which takes the oldest waiting connection, closes it and gives the caller's port as text, or `nullopt` when there is none. Text is the convenient form, because `TAccountProcess` passes messages as strings and the control function can then return either its port or the reason it failed. `Connected` stays as it is used today and becomes `NextCaller` with a wait of zero, so both existing `EXPECT_FALSE` checks remain in place.

The wait is there for a reason. On the loopback, `connect` can in principle return in the client a moment before the server's side has put the connection in its accept queue. An immediate `accept` could then miss the control and make the test flaky. `NextCaller` therefore polls up to a limit first, and `ArrivalLimit` is five seconds, which only a failing test ever spends. The result of `poll` needs no separate check, since the `accept` that follows decides in any case.

Errors now split into two groups. `EAGAIN` gives `nullopt`, and any other errno throws a `std::system_error` that names `accept`. GoogleTest turns an exception escaping a test into a failure, so a broken listener can no longer pass for a quiet one. This is the one change in how `Connected` behaves, and with a healthy socket its answers stay the same.

Two traces make the difference concrete. Suppose the listener's descriptor has gone bad: `accept` gives -1 with `EBADF`, today's `Connected` returns false and the check passes, while the new one throws and the test fails. Now suppose all is well and the control calls from port 41000. `Connected` first gives false, `CallLoopback` returns "41000", `NextCaller` returns "41000", and a last `Connected` gives false again. If some earlier connection from port 40111 were still in the queue, `NextCaller` would return "40111" and the comparison would fail.

`CallLoopback` closes its socket on return, before the listener has taken the connection. That is safe: an established connection stays in the accept queue after an orderly close by the client, and `accept` still fills in the peer's address. It also means that the account's process can report its port and exit without having to wait for the test. When `connect` fails, the returned text is "no connection: " and the system's reason, which cannot equal a port number, so the mismatch shows why.

In the ordinary account's test, the control runs in a second `TAccountProcess`, after the scan's process has been waited for and after the existing `Connected` check. If the control ran inside the scan's process, its connection would be waiting when that check runs, and the check would have to go. A child that reports nothing must not slip through either. `NextMessage` gives `nullopt` in that case, and so would `NextCaller`, so comparing the two optionals directly would pass. I replace a missing message with a sentence through `value_or`, which no caller's port can match.

The reader tests now rest on the listener telling callers apart in order, so I pin that down in a test of its own. It checks that a fresh listener has no connection, then calls twice, expects two different ports, takes them in the order of the calls and finds nothing left. The first call's port cannot be handed out again at once, because its connection still sits untaken at the listener. This test starts no reader, so it is a plain `TEST` outside the `ReaderNetwork` fixture and needs neither a company database nor the reader's opener.

`ExpectOnlyCaller` goes into the fixture, since both reader tests ask the same question: the oldest connection is the given one, and no other follows it. The probe, its environment variables and the expected text in `OffTheNetwork` stay untouched, as the reader's side of the check is already exact. The comment at the top of the file should mention the control too, because it explains why each scan is followed by a connection that is meant to succeed.

@@ -2,11 +2,13 @@
 // crafted file got it to run) finds itself in a network namespace of its own, and reaches no
 // port on the loopback but the server's, which the reader's opener connects to for it (the
 // server tests read through that route). As root, and as an ordinary account, which needs a
-// user namespace for it.
+// user namespace for it. After each scan a process of the same account outside the reader
+// connects to the port the reader did not reach, and is the only one the listener hears from.
 
 #include "account_process.h"
 #include "company_database.h"
 #include "company_scan.h"
+#include "file_descriptor_posix.h"
 #include "files.h"
 #include "folder_search.h"
 #include "preloaded_library.h"
@@ -16,12 +18,19 @@
 #include "test_account.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nuvro::test {
@@ -48,19 +57,50 @@
     TLoopbackListener& operator=(const TLoopbackListener&) = delete;
 
     int Port() const { return port_; }
-    // True when a connection came (the socket does not block).
-    bool Connected() const {
-        const int connection = accept(fd_, nullptr, nullptr);
-        if (connection >= 0) {
-            close(connection);
+    // True when a connection came, without waiting for one; takes it, as NextCaller does.
+    bool Connected() const { return NextCaller(std::chrono::milliseconds(0)).has_value(); }
+    // Takes the oldest connection, waiting up to limit for one, and gives the port it came from
+    // as CallLoopback does; nullopt when none came. Throws when the socket cannot tell: a broken
+    // listener is not a quiet one.
+    std::optional<std::string> NextCaller(std::chrono::milliseconds limit) const {
+        pollfd arrival{fd_, POLLIN, 0};
+        poll(&arrival, 1, static_cast<int>(limit.count())); // accept says what came of it
+        sockaddr_in caller{};
+        socklen_t length = sizeof caller;
+        const int connection = accept(fd_, reinterpret_cast<sockaddr*>(&caller), &length);
+        if (connection < 0) {
+            if (errno == EAGAIN) {
+                return std::nullopt;
+            }
+            throw std::system_error(errno, std::generic_category(), "accept");
         }
-        return connection >= 0;
+        close(connection);
+        return std::to_string(ntohs(caller.sin_port));
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// How long a connection already made may take to show at the listener.
+constexpr std::chrono::milliseconds ArrivalLimit = std::chrono::seconds(5);
+
+// Connects to port on the loopback from this process and gives the port it called from, or why
+// it could not. The connection is closed on return, and still waits for the listener to take it.
+std::string CallLoopback(int port) {
+    const TFileDescriptor caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (connect(caller.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(caller.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::string("no connection: ") + std::strerror(errno);
+    }
+    return std::to_string(ntohs(address.sin_port));
+}
 
 class ReaderNetwork : public ::testing::Test {
 protected:
@@ -94,6 +134,13 @@
         return result;
     }
 
+    // Expects the listener's oldest connection to be caller's (what CallLoopback gave), with no
+    // other after it: one from a reader would have come first.
+    void ExpectOnlyCaller(const std::string& caller) {
+        EXPECT_EQ(listener_.NextCaller(ArrivalLimit), caller);
+        EXPECT_FALSE(listener_.Connected());
+    }
+
     TPrivateEngineLocks engineLocks_;
     TTemporaryFolder data_;
     TLoopbackListener listener_;
@@ -101,9 +148,23 @@
 
 constexpr const char* OffTheNetwork = "network: its own\nconnect: Network is unreachable\n";
 
+// What the reader tests below rest on; it needs no reader.
+TEST(LoopbackListener, TellsItsCallersApartInTheOrderTheyCame) {
+    const TLoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_FALSE(listener.Connected());
+    const std::string first = CallLoopback(listener.Port());
+    const std::string second = CallLoopback(listener.Port());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(listener.NextCaller(ArrivalLimit), first);
+    EXPECT_EQ(listener.NextCaller(ArrivalLimit), second);
+    EXPECT_FALSE(listener.Connected());
+}
+
 TEST_F(ReaderNetwork, CodeInsideAReaderReachesNoPortOnTheLoopback) {
     EXPECT_EQ(ScanWithProbe(), OffTheNetwork);
     EXPECT_FALSE(listener_.Connected());
+    ExpectOnlyCaller(CallLoopback(listener_.Port()));
 }
 
 TEST_F(ReaderNetwork, AnOrdinaryAccountsReaderIsOffTheNetworkToo) {
@@ -117,6 +178,11 @@
     EXPECT_EQ(scan.NextMessage(), OffTheNetwork);
     EXPECT_EQ(scan.Wait(), 0);
     EXPECT_FALSE(listener_.Connected());
+    TAccountProcess outside(OrdinaryTestAccount, [this](const TAccountProcess::TReport& report) {
+        report(CallLoopback(listener_.Port()));
+    });
+    ExpectOnlyCaller(outside.NextMessage().value_or("the account's process reported nothing"));
+    EXPECT_EQ(outside.Wait(), 0);
 }
 
 } // namespace
